In the multi-stock grid, Page Up and Page Down move through the block one page at a time, and there is no key that goes straight to either end. In a long custom block that takes many key presses. Home should show the page that starts at the block's first commodity, and End should show the page where repeated Page Down presses would stop. Page Up and Page Down keep working as they do today.

The key switch sends codes 33 and 34 to the paging code, and process_ChangeStockIds returns at once for any other key. Inside it, key 33 subtracts GraphCount from first_ and stops at 0, while key 34 adds GraphCount unless the result would reach the size of list_. So the only way the paging code gets to either end of the block is one page per key press or mouse wheel message. End is code 35 and Home is code 36, which makes 33 to 36 one contiguous range that process_ChangeStockIds can accept.

The real choice is what End means. One option is to start at list_.size() - count, so that every cell is filled. With 10 commodities and four cells that gives start 6, a page that Page Down from index 0 never shows, because its starts are 0, 4 and 8. Paging back from 6 would then go to 2, so the pages would shift after a single End. I prefer the start that repeated Page Down presses reach, computed from the current first_ in whole steps of count. Home is simply index 0, which is also where Page Up stops.

With 10 commodities, four cells and first_ at 0, key 35 does nothing today. With the new formula it gives 0 + (9 / 4) * 4 = 8, the same place where key 34 stops, since 8 + 4 is not below 10. If the page starts at 3, End gives 3 + (6 / 4) * 4 = 7, and Page Down from 3 also ends at 7. Key 36 from 8 does nothing today and will give 0. With exactly 8 commodities End from 0 gives 4, not an empty page at 8.

Two inputs need care in the End case. The formula divides by count, so a GraphCount of zero or less has to return before the division. first_ is -1 by default in the class, so I clamp the starting index into the list before computing, which also keeps the later list_ lookup in range. Both new keys then go through the existing assignment of goods.goods_id, because distribute_CommodityId finds the page start by commodity. End can leave empty cells that Home refills, so the keys should share the existing Page Up and Page Down case, which reads empties_ first and sends the first cell's period again.

Tests should pin End from an aligned start and from an unaligned one such as 3, End on a block whose size is an exact multiple of the count, and End pressed again on the last page, which must keep first_Index() unchanged. Home from the last page should give index 0 and the first commodity as current_Goods(). It is also worth checking that keys 33 and 34 give the same starts as before, including the step from 3 back to 0 with nine cells.

@@ -80,7 +80,10 @@
             return answer;
         }
         case 33:
-        case 34: {
+        case 34:
+        // End and Home jump to the last and the first page.
+        case 35:
+        case 36: {
             // Read before paging, because distribute_CommodityId rebuilds empties_. If cells had
             // been empty, the first cell's period is sent through the panel again, so that
             // refilled cells match it.
@@ -194,16 +197,28 @@
 }
 
 void CQvMultStock_Content::process_ChangeStockIds(int key) {
-    if ((key != 33 && key != 34) || list_.empty()) return;
+    if (key < 33 || key > 36 || list_.empty()) return;
     const int count = props_->GraphCount;
-    if (key == 33) {
+    const int size = static_cast<int>(list_.size());
+    switch (key) {
         // A short step back stops at the start: from index 3 with nine cells the page begins at 0.
-        first_ = std::max(0, first_ - count);
-    } else {
-        // With 10 commodities and four cells, index 4 moves on to 8, and the next step, to 12, is
-        // refused.
-        if (first_ + count >= static_cast<int>(list_.size())) return;
-        first_ += count;
+        case 33: first_ = std::max(0, first_ - count); break;
+        case 34:
+            // With 10 commodities and four cells, index 4 moves on to 8, and the next step, to 12,
+            // is refused.
+            if (first_ + count >= size) return;
+            first_ += count;
+            break;
+        case 35: {
+            // End goes where repeated steps forward would stop. With 10 commodities and four cells
+            // that is 8 from index 0 or 4, and 7 from index 3.
+            if (count <= 0) return;
+            const int start = std::clamp(first_, 0, size - 1);
+            first_ = start + (size - 1 - start) / count * count;
+            break;
+        }
+        // Home, key 36.
+        default: first_ = 0; break;
     }
     // distribute_CommodityId finds the page start by commodity, so the id must be set along with
     // first_.
